runConsoleCommand handles its descriptors correctly only in the ordinary case. If the test process has standard input, output or error closed, the temporary input file or a pipe end can take number 0, 1 or 2. The child then closes a stream it has just set up, so the console loses its input or its output goes missing. Separately, when a pipe cannot be created, the input file stays open in the test process. Runs should work whichever standard streams are open, and a failed start should leave no descriptor behind. Results of ordinary runs must stay the same.

runConsoleCommand holds five descriptors before it forks: the temporary input file, and two ends for each of the output and error pipes. They are plain ints, and each path through the function has to close the right subset by hand. There are two separate faults in how that is done. One is about which numbers the descriptors get, and the other is about who closes them when something fails.

The numbering fault is in the child branch. It calls dup2 three times, to put the input file on 0 and the two write ends on 1 and 2, and then closes all the numbers it started from. That is only right if none of those numbers is itself 0, 1 or 2. The system gives out the lowest free number, so the assumption fails as soon as the test process starts with one of its standard streams closed.

Take a test process with only descriptor 1 closed and nothing open above 2. mkstemp returns 1, the output pipe gets 3 and 4, and the error pipe gets 5 and 6. In the child, dup2(1, 0) is fine and dup2(4, 1) puts the output pipe on standard output. Then close(input) is close(1), which shuts the stream that has just been installed. The console starts without standard output, and mOut comes back empty even though the exit status may look normal.

With only descriptor 0 closed, the input file is 0. dup2(0, 0) does nothing, and close(input) then removes standard input, so the program cannot read aInput at all. Both cases are unpleasant to diagnose, because the fault looks like one in the console and not in the helper that launched it.

The ownership fault is in the early returns. If pipe(out) fails, the function returns run with the input file still open. If pipe(err) fails, it closes both ends of the output pipe but again not the input file. Because the file has already been unlinked, its space also stays in use until the test process ends. Pipes are most likely to fail when descriptors are running out, which is when losing one more on each call hurts most.

I could add the missing close(input) calls and test each number against 0, 1 and 2 before closing it in the child. That would fix the known paths, but it would leave the order of the dup2 calls fragile: with several streams closed, a target number could be a source that an earlier call has to use first. It would also add more hand-written cleanup to a function whose trouble is hand-written cleanup. I prefer to remove both assumptions at the source.

So I want a small owning type, Descriptor, local to this source file, whose destructor closes what it holds. Its adopt function takes a raw number, duplicates it with fcntl and F_DUPFD_CLOEXEC at STDERR_FILENO + 1 or higher, and closes the raw number. Every descriptor the parent keeps is then at least 3, whatever was free when it was created. Copying is deleted, because two owners of one number would close it twice.

The close-on-exec flag simplifies the child. After adoption, source and target of each dup2 always differ, so no call overwrites a source that a later call needs. The copies made by dup2 do not carry the flag, so 0, 1 and 2 survive exec, while the higher numbers are closed by exec itself. The child therefore needs only the three dup2 calls before execConsole. Destructors do not run there, because execConsole does not return, and they are not needed.

Going back to the process with descriptor 1 closed: mkstemp still returns 1, but adopt moves the file to 3 and frees 1. The output pipe is created as 1 and 4, and its ends move to 5 and 6. The error pipe is again created as 1 and 4, and its ends move to 7 and 8. The child calls dup2(3, 0), dup2(6, 1) and dup2(8, 2), and all three streams are still open when the console starts. mOut then receives what the program prints.

Opening the input and opening a pipe become two functions of the same shape: each fills Descriptor objects and returns whether it succeeded. openPipe must adopt both ends before it checks either, otherwise a failed duplication of the read end would leave the raw write end open. The input file must be unlinked before adoption for a similar reason: if fcntl fails, no named file should be left in the temporary directory. After that, a single condition covers all three acquisitions, and returning run closes whatever was acquired.

Some closes in the parent must stay explicit, because their timing matters. The write ends have to be closed before the poll loop, or the parent's reads would never reach end of file, so input, outWrite and errWrite are reset right after the fork. If fork itself fails, the same resets run, and the read ends are then closed when the function returns.

The read ends need care as well. When read reports the end of a stream, the loop has to close that end and set the pollfd entry to -1, so I keep an array of pointers to the owners beside the existing one for the texts. If poll fails with something other than EINTR, the loop breaks with an end still open. That end must be closed before waitpid and not at the end of the function, because a child blocked on a full pipe would otherwise never exit. Calling reset on both owners does this, and it is harmless for one that is already closed.

Callers keep the same signature and the same results. The console flag tests pass arguments and input and use the returned CommandRun, and the terminal driver calls execConsole directly, which does not change. A start that fails still returns the default exit status of -1. The one new cost is that adoption briefly needs one spare descriptor, so a process right at its limit could fail to start a run that just fitted before, and it would see the same -1.

A test should pin down the closed-stream cases. It could fork a helper process, close descriptor 0, 1 or 2 there, and compare mOut, mErr and mExitStatus with those of an ordinary run. A command that reads aInput suits descriptor 0, and one that prints suits 1. For the leak, lowering the descriptor limit so that the pipe fails, and then checking that the lowest free number is the same before and after the call, would be enough. The existing flag tests already cover the ordinary path.

@@ -12,34 +12,73 @@
 {
 namespace
 {
-// Returns a descriptor for a nameless temporary file holding aInput, or -1; the caller closes it.
-int inputFile(const std::string &aInput)
+// Owns one descriptor and closes it at the end of its scope; mFd is -1 while there is none.
+struct Descriptor
+{
+	int mFd = -1;
+
+	Descriptor() = default;
+	Descriptor(const Descriptor &) = delete;
+	Descriptor &operator=(const Descriptor &) = delete;
+	~Descriptor()
+	{
+		reset();
+	}
+	// Takes over aFd under a number above the standard streams, so that the child's dup2 calls
+	// cannot overwrite it; exec closes that number. aFd itself is closed even on failure.
+	bool adopt(int aFd)
+	{
+		reset();
+		mFd = fcntl(aFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+		close(aFd);
+		return mFd >= 0;
+	}
+	void reset()
+	{
+		if (mFd >= 0)
+			close(mFd);
+		mFd = -1;
+	}
+};
+
+bool openPipe(Descriptor &aRead, Descriptor &aWrite)
+{
+	int ends[2];
+	if (pipe(ends) != 0)
+		return false;
+	// Both ends are adopted before either is checked, so that a failure leaves neither open.
+	aRead.adopt(ends[0]);
+	aWrite.adopt(ends[1]);
+	return aRead.mFd >= 0 && aWrite.mFd >= 0;
+}
+
+// Makes aFile a nameless temporary file holding aInput; returns false if that fails.
+bool openInput(const std::string &aInput, Descriptor &aFile)
 {
 	const char *tmp = std::getenv("TMPDIR");
 	std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/cantabo_command_input_XXXXXX";
 	int fd = mkstemp(&pattern[0]);
 	if (fd < 0)
-		return -1;
+		return false;
 	// The open descriptor keeps the data alive after the name is gone, so no path has to delete
 	// the file later.
 	unlink(pattern.c_str());
+	if (!aFile.adopt(fd))
+		return false;
 	size_t written = 0;
 	while (written < aInput.size())
 	{
-		ssize_t n = write(fd, aInput.data() + written, aInput.size() - written);
+		ssize_t n = write(aFile.mFd, aInput.data() + written, aInput.size() - written);
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n <= 0)
-		{
-			close(fd);
-			return -1;
-		}
+			return false;
 		written += (size_t)n;
 	}
 	// The child shares this offset through dup2, so without the rewind it would meet end of file
 	// at once.
-	lseek(fd, 0, SEEK_SET);
-	return fd;
+	lseek(aFile.mFd, 0, SEEK_SET);
+	return true;
 }
 } // namespace
 
@@ -47,43 +86,30 @@
 	const std::vector<std::pair<std::string, std::string>> &aEnv)
 {
 	CommandRun run;
-	int input = inputFile(aInput);
-	int out[2], err[2];
-	if (input < 0 || pipe(out) != 0)
+	Descriptor input, outRead, outWrite, errRead, errWrite;
+	if (!openInput(aInput, input) || !openPipe(outRead, outWrite) || !openPipe(errRead, errWrite))
 		return run;
-	if (pipe(err) != 0)
-	{
-		close(out[0]);
-		close(out[1]);
-		return run;
-	}
 	pid_t child = fork();
 	if (child == 0)
 	{
-		dup2(input, 0);
-		dup2(out[1], 1);
-		dup2(err[1], 2);
-		close(input);
-		close(out[0]);
-		close(out[1]);
-		close(err[0]);
-		close(err[1]);
+		// The copies on 0, 1 and 2 stay open across exec, which closes the descriptors they
+		// were made from.
+		dup2(input.mFd, STDIN_FILENO);
+		dup2(outWrite.mFd, STDOUT_FILENO);
+		dup2(errWrite.mFd, STDERR_FILENO);
 		execConsole(aArguments, aEnv);
 	}
 	// While the parent holds a write end, its reads never reach end of file and the loop below
 	// would not finish.
-	close(input);
-	close(out[1]);
-	close(err[1]);
+	input.reset();
+	outWrite.reset();
+	errWrite.reset();
 	if (child < 0)
-	{
-		close(out[0]);
-		close(err[0]);
 		return run;
-	}
 	// Both pipes are drained together, because a child blocked on one full pipe would never close
 	// the other.
-	pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+	pollfd fds[2] = {{outRead.mFd, POLLIN, 0}, {errRead.mFd, POLLIN, 0}};
+	Descriptor *ends[2] = {&outRead, &errRead};
 	std::string *texts[2] = {&run.mOut, &run.mErr};
 	int open = 2;
 	while (open > 0)
@@ -106,7 +132,7 @@
 				continue;
 			if (n <= 0)
 			{
-				close(fds[i].fd);
+				ends[i]->reset();
 				// poll() skips negative descriptors, so the other stream can go on alone.
 				fds[i].fd = -1;
 				open--;
@@ -115,9 +141,10 @@
 			texts[i]->append(buffer, (size_t)n);
 		}
 	}
-	for (pollfd &fd : fds)
-		if (fd.fd >= 0)
-			close(fd.fd);
+	// After a failed poll() an end can still be open; a child blocked on its full pipe would
+	// never exit, so it is closed before the wait.
+	outRead.reset();
+	errRead.reset();
 	int status = 0;
 	while (waitpid(child, &status, 0) < 0 && errno == EINTR)
 	{
